When the answer with the nosso números of a sale's boletos does not come, the operator reads only that the numbers were not read. By then the sale is already committed, and nothing says which sale or installments were left without titles. The error's details should identify the sale, its boleto and the untitled installments, and tell a missing answer from an empty one. The message itself should stay the same.

TitulosLidos takes the counter's answer and creates the titles from it. If there is no answer, or the answer has no rows, it throws a Failure with one fixed sentence. The two conditions share one `if`, so they end in the same text, and the Failure is built without its second argument, which leaves details() empty. This step runs once the commit is in, so the failure does not undo the sale. What remains is a booked sale whose boletos have no titles, and an error that does not say which sale it is.

Everything needed to identify it is already at hand at the throw. `k.boletos` has been tested in the enclosing condition, and it carries the boleto row and the noted installments, each with its receivable, number, due date and value. Failure already separates message() from details(), the second being meant for the error box, so that is where this information belongs. Putting it in the message would turn one clear sentence into a long list, and would alter text that a caller or a test may compare. I keep the sentence exactly as it stands and pass the details beside it.

The details start with the cause. An empty optional means there was no answer to take, while an answer with zero rows means that the counter's statement returned nothing. These point to different faults, so `r.has_value()` selects one of two sentences. Next come the sale, the boleto row and the wallet, and then one line per installment. I word that list as installments without a title, because that is what is certain here: the throw comes before any title is created. The receivables may well have their numbers already, since the server writes them, so the text must not claim that the numbers are missing.

Take sale 1234 with boleto 55, wallet 109 and one installment: number 2, receivable 8, due on 10 March 2026, worth 150.00. With no answer to take, the operator today gets the sentence and empty details. With the change the sentence is the same, and the details say that there was no answer, then "Venda 1234, boleto 55, carteira 109", then "Parcela 2: lançamento a receber 8, vencimento 10/03/2026, valor 150,00" under the heading. If the answer comes with zero rows instead, only the first line differs. Decimal::toString writes a point, so I replace it with a comma for the reader.

An installment with an invalid due date would show an empty date, which does no harm in a diagnostic text. The path where the answer does arrive is untouched, because the text is built only when the exception is thrown. A test should pin down the unchanged message(), the sale and receivable in details(), and the different first line for each of the two causes. Whether every screen that reports this failure displays details() still has to be checked, but the Failure will carry them in any case.

@@ -503,6 +503,31 @@
     db::sendAhead(k.c, k.nossoNumeroPorLer);
 }
 
+namespace {
+
+// The details of a numbering whose answer could not be read: the cause, the sale with its boleto
+// row, and the installments left without a title, one to a line, so that they can be found. The
+// receivables may have their numbers already, so the text speaks of the titles alone.
+QString DetalhesNumerosNaoLidos(const TBoletosLancamento& b, bool respondeu) {
+    QStringList linhas;
+    linhas << (respondeu ? S("A resposta do contador veio sem linhas.")
+                         : S("Não havia resposta do contador a receber."));
+    linhas << S("Venda ") + QString::number(b.linha.numeroVenda) + S(", boleto ") +
+                  QString::number(b.linha.lancamento) + S(", carteira ") +
+                  b.linha.conta.carteira.trimmed();
+    linhas << S("Parcelas sem título:");
+    for (const TParcelaBoleto& p : b.parcelas) {
+        // Read by the operator, so with a decimal comma.
+        const QString valor = p.valor.toString().replace(u'.', u',');
+        linhas << S("Parcela ") + QString::number(p.numeroParcela) + S(": lançamento a receber ") +
+                      QString::number(p.receber) + S(", vencimento ") +
+                      p.vencimento.toString(S("dd/MM/yyyy")) + S(", valor ") + valor;
+    }
+    return linhas.join(u'\n');
+}
+
+} // namespace
+
 void TitulosLidos(TContextoLancamento& k) {
     // The counter arrives in one of two ways: already read into nossoNumeroLido, or waiting as the
     // answer to the statement kept in nossoNumeroPorLer. Both are emptied as they are taken, so a
@@ -514,7 +539,8 @@
         // The numbers are expected on the receivables by now; going on without them would leave
         // the sale with no titles and no notice, so a missing answer is an error.
         if (!r || r->rows() == 0)
-            throw Failure(S("Os nossos números dos boletos da venda não foram lidos."));
+            throw Failure(S("Os nossos números dos boletos da venda não foram lidos."),
+                          DetalhesNumerosNaoLidos(*k.boletos, r.has_value()));
         seq = r->integer(0, 0);
     }
     if (!seq || !k.boletos)
